The code that paints and hides the key letters and the logo says the same thing twice in two places. Putting the background back over a rectangle is written out once for a card cell and once for the logo's square, and the letter is drawn by identical steps in the mask and in the badge, apart from the colour. If one copy drifts from its twin, a hidden letter or logo could leave traces, or a letter could sit off its mask. Each of these operations should be stated once, with the resulting pixels and the existing calls unchanged.

Two operations are spelled out twice here. The first is restoring the background: the hiding branch of the key letters sets CompositionMode_Source and draws fond over cell, and the hiding branch of the logo sets the same mode and draws fond over carre. Only the rectangle differs. The second is drawing the letter: the mask and the badge each call setFont, setPen and drawText with the same place and lettre, and only the pen colour differs.

Neither copy is wrong today, so this is about keeping the pairs in step. The mask and the badge depend on each other directly, because the inverted mask value of each pixel ends up as the badge's alpha. If someone moves the baseline or changes the font in one painter and forgets the other, the dark letter and its opaque area no longer coincide. The background restore has a similar trap: without Source mode, a background pixel with some transparency would blend with the old letter or logo instead of replacing it, and that rule now has to be remembered in two functions.

For the letter I want a small helper, ecrireLettre, that takes the painter, the text, the place, the font and the colour. I pass the QPainter rather than the QImage on purpose. The mask's painter has already been set up to draw the rounded square, and the text is drawn with whatever state that painter carries at that point. Opening a new painter inside the helper would drop that state, which could shift the antialiasing of the glyph. With the existing painter passed in, the sequence of calls on it is the same as now.

I also consider drawing the letter only once and deriving the other picture from it. That does not fit, because the two pictures hold different things: the mask has 50 for the square and black for the letter, while the badge has white with a letter in (20, 20, 20). Computing one from the other would need arithmetic on the antialiased edge pixels and would probably change them slightly. Sharing the drawing steps removes the duplication without touching any pixel.

For the background, remettreFond takes the board, fond and a rectangle, opens its own painter, sets Source mode and copies the rectangle onto the same place. Since the painter ends with the function, the mode cannot leak into later drawing. The alternative is to take a painter and switch the mode back to SourceOver at the end, as the cell branch does by hand now, but then the helper would silently reset a mode its caller had chosen. A painter of its own is simpler to reason about.

Hiding a letter needs one step more than hiding the logo, because the card back goes over the restored background. I give that its own function, effacerTouche, so the loop in AfficherTouches reads as a choice between AfficherLaTouche and its opposite. It calls remettreFond and then opens a second painter for verso. A new QPainter starts in SourceOver, so the explicit switch back is no longer needed, and the comment on alpha moves to where the card back is drawn. The two painters never overlap on the board: the first is destroyed when remettreFond returns.

Take a cell whose rectangle is 100 by 142 at (16, 16), and a pixel in it where the letter has left (20, 20, 20). Suppose fond holds an opaque (10, 60, 30) there. Under the present lines, Source mode writes (10, 60, 30), and then a card back pixel with alpha 0 leaves it alone, while an opaque white one makes it white. Under the new lines, remettreFond writes the same (10, 60, 30), and the second painter gives the same two outcomes.

The logo works out the same way. On an 832 by 600 board the square is 128 by 128 with its corner at (352, 160). Hiding it now copies that square of fond in Source mode, and remettreFond does exactly that with carre as its rectangle. Showing it still draws icone at (352, 160) in the default mode, through a temporary painter, since the hiding branch no longer shares one.

The edge cases stay where they are. An entry missing from the letter list still gives an empty string, and drawing an empty string in either picture adds nothing, so the badge appears without a letter. A null verso or icone still draws nothing. The flip worker also calls AfficherLaTouche, so ecrireLettre must stay free of shared state. It touches only the painter it receives.

No caller has to change, because all three helpers stay in the unnamed namespace. A useful test would compare pixels: show the letters over a card back with transparent parts, hide them, and check that a cell equals fond with verso composed over it. For the logo, showing and then hiding it should leave its square identical to the same square of fond, including where fond is not fully opaque.

@@ -21,6 +21,35 @@
 
 constexpr int kBadgeL = 80;
 constexpr int kBadgeH = 120;
+
+// Writes the letter in one colour, its baseline starting at place. The mask and the badge both go
+// through here, so the letter falls on the same pixels in the two.
+void ecrireLettre(QPainter& p, const QString& lettre, const QPointF& place, const QFont& font,
+                  const QColor& couleur)
+{
+    p.setFont(font);
+    p.setPen(couleur);
+    p.drawText(place, lettre);
+}
+
+// Copies rect of the background back onto the same place of the board. Source mode replaces the
+// pixels, which wipes whatever was drawn there.
+void remettreFond(QImage& board, const QImage& fond, const QRect& rect)
+{
+    QPainter p(&board);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(rect.topLeft(), fond, rect);
+}
+
+// Takes the letter off a card cell: the background first, then the card back. The card back goes
+// on with SourceOver, a new painter's mode, so the background shows wherever its alpha lets it
+// through.
+void effacerTouche(QImage& board, const QRect& cell, const QImage& fond, const QImage& verso)
+{
+    remettreFond(board, fond, cell);
+    QPainter p(&board);
+    p.drawImage(cell.topLeft(), verso);
+}
 
 } // namespace
 
@@ -50,17 +79,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(50, 50, 50));
         p.drawRoundedRect(QRectF(10, 30, 60, 60), 10, 10);
-        p.setFont(font);
-        p.setPen(Qt::black);
-        p.drawText(place, lettre);
+        ecrireLettre(p, lettre, place, font, Qt::black);
     }
     QImage badge(kBadgeL, kBadgeH, QImage::Format_ARGB32);
     badge.fill(Qt::white);
     {
         QPainter p(&badge);
-        p.setFont(font);
-        p.setPen(QColor(20, 20, 20));
-        p.drawText(place, lettre);
+        ecrireLettre(p, lettre, place, font, QColor(20, 20, 20));
     }
     for (int by = 0; by < kBadgeH; ++by) {
         const uchar* m = masque.constScanLine(by);
@@ -100,13 +125,7 @@
                 // badge without a letter.
                 AfficherLaTouche(board, lettres.value(i), cell.x() + 9, cell.y() + 10, police);
             } else {
-                QPainter p(&board);
-                // Source mode replaces the pixels, which wipes the letter; the card back then goes
-                // on with SourceOver, so the background shows wherever its alpha lets it through.
-                p.setCompositionMode(QPainter::CompositionMode_Source);
-                p.drawImage(cell.topLeft(), fond, cell);
-                p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-                p.drawImage(cell.topLeft(), verso);
+                effacerTouche(board, cell, fond, verso);
             }
         }
     });
@@ -127,13 +146,10 @@
     const QImage icone = show ? m_host.IconApp_128() : QImage();
     plateau.drawBoard([&](QImage& board) {
         const QRect carre = carreLogo(board.width(), board.height());
-        QPainter p(&board);
-        if (show) {
-            p.drawImage(carre.topLeft(), icone);
-        } else {
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawImage(carre.topLeft(), fond, carre);
-        }
+        if (show)
+            QPainter(&board).drawImage(carre.topLeft(), icone);
+        else
+            remettreFond(board, fond, carre);
     });
 }
 
